The object loading tests only partly check where a loaded object ends up. An object that keeps its container in the bad-container cases gets no check that the container lists it or that it has left the map. The version 100 objects are checked only for their slot and subtype, and the version 103 equipment only for its container pointer. Nesting two containers deep is not tested either, whichever order the file lists the objects in. Please cover these cases, with failures that say which object is misplaced and how, so half-finished links do not slip through.

Where a loaded object is depends on several links that have to agree. An uncontained object should be in the object list of the map cell under its position, and its own `cell` pointer should name that cell. A contained object should have a `container`, appear in that container's `children`, and have no cell. The fixture's `InItsCell` answers only one of these questions, namely whether the cell under `object->position` lists the object. It says nothing about the back pointer or about contained objects.

The gap is clearest in the loop over the crew members with bad containers. It counts the objects whose `container` is not null and calls `InItsCell` for the rest. The one object that keeps its container therefore adds 1 to `contained` and is checked no further. If the loader set the `container` pointer but never added the object to the `children` list, or left it in a map cell, the loop would still pass and the count of 1 would still be right.

The older versions have the same weakness in smaller form. For version 100 the test confirms that slots 15 and 14 are loaded and that the object in slot 14 has subtype 1, but it does not ask whether either object reached the map. For version 103 it compares the equipment's `container` with crew member 5 and stops there, so the conversion of the old handle is covered while the containment that should follow from it is covered only as a pointer.

I want one question the tests can ask about any slot: is this object loaded, and do its links agree? A fixture method `Placed` that takes a type and an index fits beside `Loaded`, which has the same parameters. It calls `Loaded` first, so an empty slot fails cleanly instead of having its fields inspected. It then branches on `container`: the contained branch checks the `children` list and the null `cell`, and the other branch uses `InItsCell` and then compares `cell` with the result of `mGetCellAt`.

A plain `bool` would be shorter, but with two links on each branch a bare false would not say which one broke. Returning `::testing::AssertionResult` solves that with what gtest already offers, and the call still reads as `EXPECT_TRUE(Placed(...))`. The message starts with the object's index and type and ends with the reason, for example that the object is contained but still has a cell. It also makes the `<< i` suffix unnecessary in the loop, because the index is already in the message.

I considered widening `InItsCell` itself, but its name promises a narrow answer about the cell's list, and that answer is still useful on its own. Repeating the two or three extra expectations in each test is the other obvious route. It would spread the rule over several places, and in the bad-container loop it would still need the branch on `container`. Keeping the rule in one method means the tests cannot drift apart on what a correctly placed object is.

Take crew members 2 and 3, which name each other as container. The loader has to break this cycle, and the existing count says that one of the two keeps its container. Suppose member 2 is the one that keeps it, and its `cell` were wrongly left set. Under the present loop, `contained` becomes 1, the `if` body is skipped for member 2, and nothing fails. With `Placed`, the contained branch sees a non-null `cell` and reports that object 2 is contained but still has a cell. When the links are right, both versions pass.

Crew member 1, which names itself, shows the other branch. It ends with a null `container`, so today it is checked through `InItsCell`. `Placed` makes that same call and also requires `cell` to equal the cell found from the position. No check is therefore loosened by replacing the conditional expectation, and the preceding `ASSERT_TRUE` on `Loaded` stays because the loop dereferences `object` straight after it.

The nested case deserves a test of its own, since it combines two things the loader must do together. I use a car at index 10, crew member 4 inside it and equipment 2 inside the crew member. The object loading header says that references are resolved once every object of the block is loaded, so the position of a container in the file should not matter. The test therefore loads the same three objects twice, once with containers first and once with contents first, and expects the same result from both.

Each pass starts with `mFreeAllObjects`, so that the second load finds its pool slots free again, and `SCOPED_TRACE` names the order so that a failure can be attributed to one pass. After loading, the test compares the actual `container` pointers as well as calling `Placed` for all three objects. Both are needed: `Placed` accepts an uncontained object that is properly in its cell, so on its own it would not notice a loader that dropped a valid container and put the crew member on the map. The pointer comparisons pin which object holds which, and the null `container` of the car pins the outermost level.

For the older versions, calling `Placed` after the existing expectations is enough. Version 100 gets it for slots 15 and 14, and version 103 gets it for the crew member and for the equipment inside it. The existing comparison of the equipment's `container` stays, for the same reason as in the nested test.

These expectations rest on the loader treating all objects alike when it links them, which is probably so but is worth confirming by running the suite. The comment above the loop should say what is now required of the contained object too, and the overview at the top should name `Placed` next to `Get` and `Loaded`, since tests now inspect results through it as well. No production code is involved, and the builder already offers everything the nested level needs.

@@ -2,7 +2,7 @@
  * Writes levels built with LevelBuilder into a temporary directory, reads them back through
  * LevelFileLoad with world readers, and checks the keys, locks and pooled objects that land in the
  * fixture's ObjectManager. Each test builds a level, calls Load (which writes the bytes and then
- * reads them), and inspects the results through Get and Loaded. A test that loads more than once
+ * reads them), and inspects the results through Get, Loaded and Placed. A test that loads more than once
  * calls mFreeAllObjects in between, so the pool slots taken by the earlier load are free again.
  * The trace capture collects the loader's diagnostic lines, which tests search for warnings about
  * unknown chunks, skipped objects and bad records.
@@ -56,6 +56,26 @@
   // cell, so it is not expected to pass.
   bool InItsCell(Object* object) {
     return scope.map().mGetCellAt(object->position)->objects.mContains(object);
+  }
+
+  // Whether an object was loaded and its links agree on where it is: a contained object is one of
+  // its container's children and has no cell; any other is listed by the cell under its position
+  // and points back at that cell. The failure message names the object and what is wrong.
+  ::testing::AssertionResult Placed(int32_t type, int32_t index) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "object " << index << " of type " << type << " ";
+    if (!Loaded(type, index)) return failure << "is not loaded";
+    Object* object = Get(type, index);
+    if (object->container) {
+      if (!object->container->children.mContains(object))
+        return failure << "is not among its container's children";
+      if (object->cell) return failure << "is contained but still has a cell";
+    } else {
+      if (!InItsCell(object)) return failure << "is not in the cell under its position";
+      if (object->cell != scope.map().mGetCellAt(object->position))
+        return failure << "does not point at the cell under its position";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -175,6 +195,8 @@
   EXPECT_TRUE(Loaded(ObjectTypeCrew, 15));
   EXPECT_TRUE(Loaded(ObjectTypeCrew, 14));
   EXPECT_EQ(Get(ObjectTypeCrew, 14)->subtype, 1);
+  EXPECT_TRUE(Placed(ObjectTypeCrew, 15));
+  EXPECT_TRUE(Placed(ObjectTypeCrew, 14));
   EXPECT_TRUE(trace.mContains("Object index of -1 in ChunkLoadObject!"));
 
   objects().mFreeAllObjects();
@@ -201,6 +223,8 @@
   EXPECT_EQ(ObjectLoadConvertOldHandle(0x0205), 0x0805u);
   EXPECT_EQ(Load(v103), 1);
   EXPECT_EQ(Get(ObjectTypeEquipment, 2)->container, Get(ObjectTypeCrew, 5));
+  EXPECT_TRUE(Placed(ObjectTypeCrew, 5));
+  EXPECT_TRUE(Placed(ObjectTypeEquipment, 2));
 
   // 104: 0xffff is no container.
   objects().mFreeAllObjects();
@@ -237,6 +261,37 @@
   EXPECT_EQ(Get(ObjectTypeDog, 2)->facingBit, 0);
 }
 
+TEST_F(ObjectLoadingTest, NestedContainersInEitherFileOrder) {
+  // The equipment is inside the crew member, who is inside the car. References are resolved once
+  // every object is loaded, so a container may stand before or after its contents in the file.
+  for (bool containersFirst : {true, false}) {
+    SCOPED_TRACE(containersFirst ? "containers first" : "contents first");
+    objects().mFreeAllObjects();
+    LevelBuilder level(106);
+    for (int step = 0; step < 3; ++step) {
+      switch (containersFirst ? step : 2 - step) {
+        case 0:
+          level.mObject(ObjectTypeCar, 2).mPoolIndex(10).mPosition(20 << 16, 30 << 16, 0);
+          break;
+        case 1:
+          level.mObject(ObjectTypeCrew, 1).mPoolIndex(4).mContainer(Handle(ObjectTypeCar, 10));
+          break;
+        default:
+          level.mObject(ObjectTypeEquipment, 1).mPoolIndex(2).mContainer(Handle(ObjectTypeCrew, 4));
+          break;
+      }
+    }
+    EXPECT_EQ(Load(level), 1);
+    EXPECT_TRUE(Placed(ObjectTypeCar, 10));
+    EXPECT_TRUE(Placed(ObjectTypeCrew, 4));
+    EXPECT_TRUE(Placed(ObjectTypeEquipment, 2));
+    // Placed also accepts an object without a container, so the containers are compared as well.
+    EXPECT_EQ(Get(ObjectTypeCar, 10)->container, nullptr);
+    EXPECT_EQ(Get(ObjectTypeCrew, 4)->container, Get(ObjectTypeCar, 10));
+    EXPECT_EQ(Get(ObjectTypeEquipment, 2)->container, Get(ObjectTypeCrew, 4));
+  }
+}
+
 TEST_F(ObjectLoadingTest, BadContainersAreTreatedAsNone) {
   LevelBuilder level(106);
   level.mObject(ObjectTypeCrew, 0).mPoolIndex(1).mContainer(Handle(ObjectTypeCrew, 1));  // itself
@@ -254,14 +309,13 @@
   level.mObject(ObjectTypeCrew, 0).mPoolIndex(8).mAttachedTo(Handle(ObjectTypeGuard, 49));
   EXPECT_EQ(Load(level), 1);
   int contained = 0;
-  // Every object left without a container must still be placed in the cell under its position.
+  // Every object left without a container must still be placed in the cell under its position, and
+  // one that keeps its container must be among the container's children and in no cell.
   for (int i = 1; i <= 8; ++i) {
     Object* object = Get(ObjectTypeCrew, i);
     ASSERT_TRUE(Loaded(ObjectTypeCrew, i)) << i;
     contained += object->container != nullptr;
-    if (!object->container) {
-      EXPECT_TRUE(InItsCell(object)) << i;
-    }
+    EXPECT_TRUE(Placed(ObjectTypeCrew, i));
   }
   EXPECT_EQ(contained, 1);  // one of the two in the cycle keeps its container
   EXPECT_EQ(Get(ObjectTypeCrew, 1)->container, nullptr);
